In the 2007 recalculation window, the accreditable percent and the run button follow the typed subsidy percent only once the focus leaves the box. Until then both describe the previous percent, and a run started at that point would mix the two. Both should follow the typing, and a run should use the typed percent to two decimals together with its own accreditable percent. When the percent allows no run, the accreditable value should turn red and both boxes should give the reason as a tooltip. Escape should bring back the last percent set before the typing.

The subsidy percent in txtPctgSub drives two other things: the accreditable percent in txtPctgSubAcr, which is 100 - 2 x (100 - q), and the run button, which is enabled only while that derived percent is above 0. At present the two are refreshed together in ShowSubsidyPercents alone. While the user types, nothing calls that function. The only trigger on the typing side is the FocusOut branch of eventFilter.

The awkward case is a company whose percent is 50 or missing. The window then shows 50.00 with 0.00, or 0.00 with -100.00, and the run is disabled. The user types 88.56 and reaches for the button, but a disabled button does not take the focus on a click. The box therefore keeps the focus, FocusOut does not come, and the button stays disabled although the percent is good. The user has to know to press Tab first.

The opposite case is worse in principle. With 88.56 and 77.12 shown, the user types 60 and something starts the run without moving the focus, for instance a click made from code. prepareRun reads the text of both boxes, so m_pctSubsidy becomes 60 while m_pctAccreditable is still 77.12. The comment there says that the run uses the values shown, which is true, but the two values do not belong together.

The direct cure is to derive on every change of the text. I connect QLineEdit::textChanged in the constructor and let the handler refresh txtPctgSubAcr and call EnableReportButton. I prefer textChanged to textEdited because the convention of this program, stated in Controls.h, is that a value set from code runs its handler as a user action does. With textEdited, a setText from code would leave the same stale pair behind.

Calling ShowSubsidyPercents itself from that handler would not work. It rewrites the box with two decimals, so typing a single 8 would turn into 8.00 at once and move the cursor. The derivation has to be separate from the reformatting: FollowSubsidyPercent leaves the text of txtPctgSub alone, and ShowSubsidyPercents remains the one place that reformats that text. Since the class declaration stays as it is, the new pieces are local functions in the anonymous namespace that receive whatever they need as arguments.

Take 50.00 as the starting point and type 88.56 over the selected text. Under the present lines txtPctgSubAcr stays at 0.00 through all five keystrokes and changes to 77.12 only when the focus leaves. Under the new lines it shows -84.00 after the first 8, 76.00 after 88 and again after the point, 77.00 after 88.5 and 77.12 after 88.56. The derived percent is above 0 from the second keystroke on, so the percent no longer holds the button back. The brief negative value is honest, because 8 really is a percent that allows no run.

Decimals need care. The box takes up to six characters, so 88.567 can be typed. Leaving the box today passes it through Currency::fromDouble and PercentText, which shows 88.57, and the accreditable percent then comes out as 77.14. If the live value were cut directly from 88.567, it would be 77.12 while typing and would jump to 77.14 on leaving. TypedPercent therefore formats first and reads the formatted text back, so the value derived while typing is the one that stays after the focus moves on.

The same helper belongs in prepareRun. With 88.567 still being typed after 88.56 was set, the present lines would give the run 88.567 and 77.12. The new ones give it 88.57 and 77.14, exactly what it would get after the focus had moved. For a percent that has already been reformatted, TypedPercent returns the same amount as before, so a run started in the ordinary way gets unchanged figures.

A disabled button also says nothing about its reason. The rule that the percent must be above 50 follows from the formula, but nothing in these lines tells it to the user. RunObstacle puts the reason into words: either the percent is outside 0 - 100, or it is not above 50. FollowSubsidyPercent sets that text as the tooltip of both boxes and switches the accreditable value from blue to red. A tooltip fits better than another label, because the percent boxes already have to share the limited room that the shift leaves. The style sheet is replaced only when it differs, which avoids restyling the box on each keystroke.

An entry of 120 deserves a precise statement. Its derived percent is 140.00, which is above 0, so the percent does not disable the button, and numbersInRange refuses the run with its message when it is requested. I keep that, because the message names the box and the range, and other code may count on the refusal. What the new lines add is the red value and the tooltip before the request. The bounds test and the range text are now shared, so the tooltip and the refusal cannot drift apart.

Once the derived values move with each keystroke, a way back from a mistaken entry becomes useful. The range editor of employee codes already lets Escape keep the old value, so the same key suits this box. ShowSubsidyPercents records the text it has just written in a dynamic property, and that text is what Escape restores. Every formatted percent goes through that function, whether it comes from the company record or from leaving the box, so a separate record at FocusIn is unnecessary.

Escape is consumed only when the text differs from the recorded one. Otherwise the event goes on exactly as it does today, to the base class and then to the key filter of the box. According to its declaration, that key filter turns every key other than digits, Backspace, the point and Enter into nothing, so Escape in this box probably has no effect at present and no existing use is lost. Our filter is installed after it, and Qt runs the most recently installed event filter first, so the restore is reached before the key is swallowed.

ShowSubsidyPercents becomes shorter, since writing a different text already runs the handler. The very first call always changes the text, because the box starts empty and PercentText never returns an empty string. When the text is the same, the accreditable value is already right. The final EnableReportButton call stays, so that leaving the box still checks the button again even if nothing was altered.

Tests should set 50.00, type 88.56 without moving the focus and expect 77.12 with an empty tooltip. They should expect 50 to give 0.00 with a tooltip, 50.01 to give 0.02 without one, and 120 to keep its refusal message. For Escape, typing 60 after 88.56 should return to 88.56 and 77.12. Leaving the box with 88.567 should still show 88.57 and 77.14. Finally, a run started while 60 is still being typed should take 60 and 20.

@@ -1,8 +1,10 @@
 /*
  * Adds the 2007 rules to the shared window: two percent boxes in the room the 1300-twip shift
  * leaves, three table lists (ISR, subsidy, CAS) and the checks the run needs. The subsidy percent
- * comes from the company record on first show or from what the user types. Each time it is set,
- * the accreditable percent is derived from it and the button is checked again. The run is enabled
+ * comes from the company record on first show or from what the user types. Each time its text
+ * changes, also while it is being typed, the accreditable percent is derived from it and the
+ * button is checked again; a percent that allows no run shows in red, with the reason as tooltip.
+ * Escape in the box takes back what was typed since the percent was last set. The run is enabled
  * only while the derived percent is above 0 and refused when the typed one leaves 0 to 100;
  * prepareRun copies both for the run.
  */
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,68 @@
 
 // Two decimals, for example 88.56.
 QString PercentText(Currency value) { return QString::number(value.toDouble(), 'f', 2); }
+
+// The text Escape brings back: the percent last set by code or by leaving the box.
+constexpr char kSettledPercentProperty[] = "settledPercent";
+
+// What a box holds, to the two decimals it shows once the focus has left it: 88.567 is 88.57.
+Currency TypedPercent(const QLineEdit *box)
+{
+    return CutToCents(NumericValue(PercentText(Currency::fromDouble(NumericValue(box->text())))));
+}
+
+// Accreditable = 100 - 2 x (100 - percent): 88.56 gives 77.12, while 50 gives 0 and anything
+// under 50 gives a negative value, both of which readyToRun refuses.
+Currency AccreditablePercent(Currency percent)
+{
+    return Currency::fromUnits(100) - (Currency::fromUnits(100) - percent) * 2;
+}
+
+// A proportion of the subsidy: no more than all of it.
+bool PercentInRange(Currency percent) { return percent >= Currency() && percent <= Currency::fromUnits(100); }
+QString PercentRangeText() { return QStringLiteral("0 - 100"); }
+
+// Why a subsidy percent allows no run; empty when it allows one.
+QString RunObstacle(Currency percent)
+{
+    if (!PercentInRange(percent))
+        return QStringLiteral("% Subsidio fuera de Rango: (%1)").arg(PercentRangeText());
+    if (AccreditablePercent(percent) <= Currency())
+        return QStringLiteral("El % Subsidio debe ser mayor que 50 para generar el reporte");
+    return QString();
+}
+
+// Blue on gray, red when the percent allows no run.
+QString AccreditableStyle(bool allowsRun)
+{
+    return allowsRun ? QStringLiteral("background-color: #c0c0c0; color: #0000c0;")
+                     : QStringLiteral("background-color: #c0c0c0; color: #c00000;");
+}
+
+// Brings the accreditable box and both tooltips in line with the subsidy box, whose own text is
+// left alone: it may still be being typed.
+void FollowSubsidyPercent(QLineEdit *subsidy, QLineEdit *accreditable)
+{
+    const Currency percent = TypedPercent(subsidy);
+    const QString obstacle = RunObstacle(percent);
+    accreditable->setText(PercentText(AccreditablePercent(percent)));
+    const QString style = AccreditableStyle(obstacle.isEmpty());
+    if (accreditable->styleSheet() != style)
+        accreditable->setStyleSheet(style);
+    for (QLineEdit *box : {subsidy, accreditable})
+        box->setToolTip(obstacle);
+}
+
+// Puts the last settled percent back, selected; false when the box already holds it.
+bool RestoreSettledPercent(QLineEdit *box)
+{
+    const QString settled = box->property(kSettledPercentProperty).toString();
+    if (box->text() == settled)
+        return false;
+    box->setText(settled);
+    box->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +122,12 @@
     // The accreditable box only shows the derived value; it cannot be typed into or take focus.
     txtPctgSubAcr->setReadOnly(true);
     txtPctgSubAcr->setFocusPolicy(Qt::NoFocus);
-    txtPctgSubAcr->setStyleSheet(QStringLiteral("background-color: #c0c0c0; color: #0000c0;"));
+    txtPctgSubAcr->setStyleSheet(AccreditableStyle(true));
+    // It follows every change of the subsidy percent, typed or set from code.
+    connect(txtPctgSub, &QLineEdit::textChanged, this, [this] {
+        FollowSubsidyPercent(txtPctgSub, txtPctgSubAcr);
+        EnableReportButton();
+    });
     SetTag(lblPctgSub, QStringLiteral("1"));
     SetTag(lblPctgSubAcr, QStringLiteral("1"));
     // Tab moves from the year to the percent and on to the month, the order they sit in.
@@ -71,13 +141,16 @@
 {
     if (watched == txtPctgSub) {
         // The select-all is posted so it runs once the focus change is complete. Leaving the box
-        // reformats the typed percent and derives the accreditable percent again.
+        // reformats the typed percent and settles it; until then Escape takes it back.
         if (event->type() == QEvent::FocusIn)
             QTimer::singleShot(0, txtPctgSub, [this] { txtPctgSub->selectAll(); });
         else if (event->type() == QEvent::FocusOut)
-            ShowSubsidyPercents(Currency::fromDouble(NumericValue(txtPctgSub->text())));
+            ShowSubsidyPercents(TypedPercent(txtPctgSub));
+        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+                 && RestoreSettledPercent(txtPctgSub))
+            return true;
     }
-    // The base class still receives every event.
+    // The base class still receives every event but an Escape that took a typed percent back.
     return MonthRecalcWindow::eventFilter(watched, event);
 }
 
@@ -128,12 +201,9 @@
 
 void frmRep_507::ShowSubsidyPercents(Currency percent)
 {
+    // A text that changes runs the textChanged handler, which derives the accreditable percent.
     txtPctgSub->setText(PercentText(percent));
-    const Currency q = CutToCents(NumericValue(txtPctgSub->text()));
-    // Accreditable = 100 - 2 x (100 - q), using the shown two-decimal value: 88.56 gives 77.12,
-    // while 50 gives 0 and anything under 50 gives a negative value, both of which readyToRun
-    // refuses.
-    txtPctgSubAcr->setText(PercentText(Currency::fromUnits(100) - (Currency::fromUnits(100) - q) * 2));
+    txtPctgSub->setProperty(kSettledPercentProperty, txtPctgSub->text());
     EnableReportButton();
 }
 
@@ -142,19 +212,18 @@
 
 bool frmRep_507::numbersInRange()
 {
-    // A proportion of the subsidy: no more than all of it.
-    const double percent = NumericValue(txtPctgSub->text());
     // Example: 120 is refused, naming the box and the range 0 - 100.
-    if (percent >= 0 && percent <= 100)
+    if (PercentInRange(TypedPercent(txtPctgSub)))
         return true;
-    RefuseOutOfRange(txtPctgSub, QStringLiteral("% Subsidio"), txtPctgSub->text(), QStringLiteral("0 - 100"),
+    RefuseOutOfRange(txtPctgSub, QStringLiteral("% Subsidio"), txtPctgSub->text(), PercentRangeText(),
                      fraRep->title());
     return false;
 }
 
 void frmRep_507::prepareRun(Run &)
 {
-    // Both percents are taken from the boxes' text, so the run uses the values shown.
-    m_pctSubsidy = Currency::fromDouble(NumericValue(txtPctgSub->text()));
+    // Both percents are taken from the boxes' text, so the run uses the values shown; one still
+    // being typed counts with the two decimals its accreditable percent was derived from.
+    m_pctSubsidy = TypedPercent(txtPctgSub);
     m_pctAccreditable = Currency::fromDouble(NumericValue(txtPctgSubAcr->text()));
 }
